When a damaged settings file cannot be rewritten at start-up, or creating the program's windows fails with one of the program's own errors, Orvex dies without explanation. Show the user the error in both cases. Continue starting after the settings failure; end cleanly with a failure code after the window failure.

After the database is open, main calls CheckSettingsFiles and then CreateWindows with no handler around either. An orvex::Error leaving one of them escapes main, so the runtime calls std::terminate and the user gets no message box. Both calls have plausible reasons to fail. CheckSettingsFiles writes a damaged file afresh, and settings writes throw FileError when the file cannot be written. The windows probably query the database as they are built, and those queries throw DbError.

The two failures deserve different outcomes. An unusable settings file simply reads as empty, so the program can run without the rewrite. Guarded from core/Prompt.h fits here, because it shows the error and returns, and its result can be ignored. A failure inside CreateWindows leaves some windows null, so going on to the login window would be unsafe. There I use an explicit catch instead of Guarded, because the splash has to be hidden before the error box opens; otherwise the box could end up behind it.

The failed start then calls DestroyWindows, FreeLanguage and InstallPrompter(nullptr) and returns 1. Destroying a partly filled registry should be safe, since windows not built yet are null, but DestroyWindows still has to be checked for that. I catch only orvex::Error: other exceptions have no text meant for the user and keep their present behaviour.

Take a damaged sdata.opt in a read-only folder, where CheckSettingsFiles throws FileError. Today the process terminates before the splash appears; afterwards the user sees the error, then the splash, and the start continues. If CreateWindows throws DbError halfway, today the process terminates with the splash on screen; afterwards the splash disappears, the error is shown and the exit code is 1. When neither call throws, the order of calls is unchanged. A test should pin down both failures and that the login window is not shown after the second.

@@ -73,9 +73,22 @@
     orvex::InitPaths();
     if (const QStringList opened = orvex::TightenPrivateFolders(orvex::ProgramFolder()); !opened.isEmpty())
         orvex::ShowWarning(orvex::TightenedText(opened));
-    orvex::CheckSettingsFiles();
+    // A damaged settings file that cannot be written afresh still reads as empty: the user is told
+    // of the error and the start goes on.
+    orvex::Guarded([] { orvex::CheckSettingsFiles(); });
     splash.show();
-    orvex::CreateWindows(ctx, [&splash](const QString& stage) { splash.SetStage(stage); });
+    try {
+        orvex::CreateWindows(ctx, [&splash](const QString& stage) { splash.SetStage(stage); });
+    } catch (const orvex::Error& e) {
+        // Without all its windows the program cannot run. The splash goes first, so that it does
+        // not cover the message.
+        splash.hide();
+        orvex::ShowError(e);
+        orvex::DestroyWindows(ctx);
+        orvex::FreeLanguage();
+        orvex::InstallPrompter(nullptr);
+        return 1;
+    }
     splash.hide();
 
     windows.login->show();
